When the takeover test waits for a launcher process to take the lock, a failure is hard to read. A launcher that never started can pass the wait, and one that exits early costs the full timeout and then yields only two mismatched numbers. The wait should fail as soon as the launcher is gone, and its message should say what happened.

The takeover test waits twice for a launcher to own the lock, once for `killed` and once for `next`. Both waits poll `lockHolder(lockPath())` until it equals the child's process id. That comparison knows nothing about the child itself, so it can report only two numbers. It also keeps polling until `launcherTimeoutMs` runs out, even if the process ended right after it started.

The worse case is a launcher that never starts. `QProcess::processId()` is then 0, and `lockHolder` also returns 0 for a missing lock file. The comment in `lockHolder` says that 0 matches no real process, which is true, but `killedId` is not a real process id here. With `killedId` at 0 and no lock file, the present wait compares 0 with 0 and passes, and the test goes on to kill a process that does not exist. `startLauncher` probably verifies the start itself, but a failed `QVERIFY` inside a helper returns only from that helper, so the test body would still carry on.

I want one helper, `waitForLock`, that takes the process as well as the lock path and returns a description of the problem, or an empty string on success. The test passes that string to `QVERIFY2`, so a failure still stops the test at the line where the wait happens. Simply checking for an id of 0 before each wait would close the false pass, but an early exit would still use up the whole timeout. The helper reads the id first, because `QProcess` resets it when the process ends, and returns at once if it is 0. Otherwise it uses `QTest::qWaitFor`, which runs the event loop, so `QProcess` can notice that the child has ended.

If a launcher exits with code 1 before taking the lock, the present lines wait out the timeout and then show the holder beside the expected id. With the helper, the wait ends once the exit is noticed, and the message says the launcher exited with code 1 while the test waited for it to take the lock. A crash is reported as a crash. If `next` keeps running but never takes over the stale lock, the timeout still applies, and the message gives both the id in the lock file and the id of the launcher, which points straight at the dead holder.

The success condition must not become weaker. The helper returns an empty string only after the lock file has named the child's id and while the process has not ended. Requiring a live process adds no new demand, because the test kills both launchers afterwards and expects `waitForFinished()` to succeed. `killedId` and `nextId` stay, since `killedId` is checked again after the kill and `nextId` probably serves a later check too. The comment in `lockHolder` that mentions `QTRY` comparisons has to name the new wait instead.

@@ -54,8 +54,32 @@
 {
     QFile file(lockPath);
     // A missing lock file, or a first line that is not a number, gives 0, which matches no real
-    // process, so QTRY comparisons keep polling until the owner has written its id.
+    // process, so waitForLock keeps polling until the owner has written its id.
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits until the lock file names the launcher. Returns an empty string once it does, otherwise
+// what went wrong, for the failure message.
+QString waitForLock(const QProcess &launcher, const QString &lockPath)
+{
+    // Read before waiting, because QProcess resets the id when the process ends.
+    const qint64 id = launcher.processId();
+    // Without a process the id is 0, which a missing lock file would seem to match.
+    if (id == 0)
+        return QStringLiteral("the launcher did not start: %1").arg(launcher.errorString());
+
+    // qWaitFor spins the event loop, which is where QProcess notices that the launcher ended.
+    const bool settled = QTest::qWaitFor(
+        [&]() { return launcher.state() == QProcess::NotRunning || lockHolder(lockPath) == id; }, launcherTimeoutMs);
+    if (launcher.state() == QProcess::NotRunning) {
+        const QString end = launcher.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(launcher.exitCode());
+        return QStringLiteral("the launcher %1 while the test waited for it to take the lock").arg(end);
+    }
+    if (!settled)
+        return QStringLiteral("the lock file names process %1, not the launcher %2").arg(lockHolder(lockPath)).arg(id);
+    return QString();
 }
 
 } // namespace
@@ -184,7 +208,8 @@
     startLauncher(killed);
     const qint64 killedId = killed.processId();
     // The lock file naming the child shows that it holds the lock.
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath()), killedId, launcherTimeoutMs);
+    const QString killedProblem = waitForLock(killed, lockPath());
+    QVERIFY2(killedProblem.isEmpty(), qPrintable(killedProblem));
     killed.kill(); // SIGKILL: the lock file stays behind, naming a dead process
     QVERIFY(killed.waitForFinished());
     // After SIGKILL the file still names the dead process.
@@ -194,7 +219,8 @@
     startLauncher(next);
     const qint64 nextId = next.processId();
     // The next launcher takes the stale lock over and writes its own id into it.
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath()), nextId, launcherTimeoutMs);
+    const QString nextProblem = waitForLock(next, lockPath());
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
     QCOMPARE(logLines().filter(QStringLiteral("Another launcher is running")), QStringList());
     // It also took over the socket the killed one left.
     InstanceGuard third(home->dataRoot());
